MPI_Bsend runs a full progress pass of the engine before every message, even when the attached buffer has plenty of room. In a loop of short buffered sends, that pass is work the send itself does not need.

Buffered sends should skip the pass while their messages fit. A send that finds the buffer full must still recover the space of completed sends before it reports an error, and a long run of buffered sends must still drive the engine regularly. It is acceptable that a failing progress pass is then reported by a later buffered send than today.

Today `buffered_start` opens with `qvmp_progress(0)` and only then builds its request. The comment there gives the reason: completed buffered sends give their space back first. That matters only when the new message would not fit otherwise, yet every call pays for it. For a short message, the rest of the work is filling a local request, copying the data and finishing the request, so the pass is probably a large share of the cost.

The simplest idea is to delete the pass, but then a program whose buffer holds two messages would fail on the third send even though the first two have been received. Another idea is to ask beforehand whether there is room, but nothing in these lines answers that, and the space accounting belongs to `qvmp_bsend_reqstart`. That function already gives the answer through its return code, so I let the start itself be the test: try first, and run the engine only if the buffer is refused.

The retry has to be safe. When the start fails, the present code calls `qvmp_reqclean` and returns the error, and an application with a returning error handler may then call MPI_Bsend again. A second try with a fresh `LocalRequest` follows the same sequence. I move one whole attempt into `buffered_try`, so each try gets its own zeroed record and none reuses a cleaned one.

The retry must also be limited to the right failure. Bare codes carry their class in the low bits, and the code for exhausted buffer space is 257, which is 2 * 128 + 1 and therefore class `QVMP_ERR_BUFFER`. I mask with `QVMP_CLASS_MASK` and set `buffer_refused` only where `qvmp_bsend_reqstart` fails. An error from `qvmp_reqfinish` comes after the message has been started, and repeating the attempt there could send it twice, so it never sets the flag. Testing the class rather than the single value 257 also covers other refusals of the buffer. With no usable buffer, the retries end with the same kind of error, at the price of some extra work on the error path.

Putting the pass off without limit would be wrong too. A process that only issues buffered sends would stop driving the engine until its buffer filled, and earlier messages that need more steps would wait. So `passes_owed` counts the passes put off, and once it reaches 16 the next send runs one pass first and starts the count again. When the buffer is refused, the owed passes are run one at a time, each followed by a new try. The count is raised before the first try, so a refused send normally has at least one pass to spend, as it does today.

Take 16 sends in a row that all fit, starting from a count of zero. The present lines run 16 passes, while the new lines run none, and the 17th send runs one. Now take a buffer with room for two messages, where both earlier sends can be completed by one pass. On the third send, the present code runs a pass and starts successfully. The new code gets 257 from its first try, lowers the count from 3 to 2, runs one pass and succeeds on the second try, so the caller still gets 0.

Two effects remain visible. A failing pass still gives `QVMP_ERR_INTERN`, but possibly on a later send. A refused send may also run up to 16 passes instead of one, so it can succeed where a single pass would have freed too little. The counter is a plain int because the engine is already used under the global lock at thread level 3. The limit is compared with `>=` in case code run from inside a pass issues a buffered send of its own and raises the count.

Tests should fill the buffer, receive the messages and check that the next MPI_Bsend succeeds. They should also check that a message larger than the whole buffer still fails with a buffer error, that more than 16 fitting sends all arrive in order, and that each message arrives exactly once after a retry.

@@ -1,7 +1,8 @@
 // The blocking sends of the other modes: MPI_Ssend and MPI_Rsend are the
 // blocking request path with their mode flag (never the shared-memory fast
 // path of MPI_Send); MPI_Bsend copies the message into the attached buffer and
-// returns as soon as the copy is made.
+// returns as soon as the copy is made; it runs the engine only when the buffer
+// is refused or when enough sends have gone by without a progress pass.
 #include "pt2ptreq.h"
 
 #include "qvmp/flags.h"
@@ -20,15 +21,27 @@
     return -1;
 }
 
-int buffered_start(const void *buf, long count, MPI_Datatype dt, int dest, int tag, MPI_Comm comm) {
-    // Buffered sends that have completed give their space back first.
-    if (qvmp_progress(0) < 0) return QVMP_ERR_INTERN;
+// A progress pass gives back the space of buffered sends that have completed.
+// A send whose message fits puts its pass off, at most this many in a row, so
+// that a run of buffered sends still drives the engine.
+constexpr int PASSES_OWED_MAX = 16;
+// The passes put off so far; used under the global lock at level 3, as the
+// engine is.
+int passes_owed = 0;
+
+// One try at a buffered send, with a request of its own.  *buffer_refused is
+// set when the start failed on the attached buffer: nothing has been sent then,
+// and the send may be tried again.
+int buffered_try(const void *buf, long count, MPI_Datatype dt, int dest, int tag, MPI_Comm comm,
+                 bool *buffer_refused) {
+    *buffer_refused = false;
     LocalRequest lr;
     // The prologue has run the argument checks (check_args).
     int rc = qvmp_reqinit(const_cast<void *>(buf), count, dt, dest, tag, comm, RQ_KIND_SEND,
                           RQ_BMODE | RQ_ARGS_CHECKED, &lr.p);
     if (rc != 0) return rc;
     if ((rc = qvmp_bsend_reqstart(lr.p)) != 0) {
+        *buffer_refused = (rc & QVMP_CLASS_MASK) == QVMP_ERR_BUFFER;
         qvmp_reqclean(lr.p);
         return rc;
     }
@@ -38,6 +51,23 @@
     }
     MPI_Status discarded;
     return qvmp_reqfinish(&lr.p, &discarded, -1, 1);
+}
+
+int buffered_start(const void *buf, long count, MPI_Datatype dt, int dest, int tag, MPI_Comm comm) {
+    if (passes_owed >= PASSES_OWED_MAX) {
+        passes_owed = 0;
+        if (qvmp_progress(0) < 0) return QVMP_ERR_INTERN;
+    }
+    passes_owed++;
+    bool buffer_refused;
+    int rc = buffered_try(buf, count, dt, dest, tag, comm, &buffer_refused);
+    // No room: the passes put off are run now, with a new try after each.
+    while (buffer_refused && passes_owed > 0) {
+        passes_owed--;
+        if (qvmp_progress(0) < 0) return QVMP_ERR_INTERN;
+        rc = buffered_try(buf, count, dt, dest, tag, comm, &buffer_refused);
+    }
+    return rc;
 }
 
 } // namespace
